When a check on a panel's children or on the manager's list fails, the GUI panel tests say too little. A membership check reports just true or false, and the checks for the lowest child and for an empty child list do not show which widgets are there. If the background box draws no red at all, the test dereferences a null rectangle instead of failing cleanly. Failures should identify the widget looked for and the widgets found, and the missing-red case should be an ordinary failure with a message. What the tests check must stay the same.

HasChild and Managed both run std::find over a list of widgets and return a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on such a bool, GoogleTest can print only the expression and the values true and false. That does not say whether the list was empty, held a different widget, or held the old one beside the new one. These are different bugs in how a panel takes over or releases its parts, so the reader has to start a debugger to tell them apart.

The natural fix is to let both helpers return testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message when they fail, so the calls in the tests keep their form. Appending a description by hand at each call would repeat the same text many times and would be forgotten in the next test. The search itself stays std::find over the same two lists, so the outcome of each check is the same as before.

A widget needs a short, unambiguous name in these messages. GetClassName gives its type, and _id is a number that each widget draws from a counter, so two background boxes in one test can be told apart. I do not use the value, because a background box normally has none and the panel keeps its own value field empty. The type name is UTF-16 text and goes through ToUtf8, which the widget fixture already uses in its own failure messages. A null pointer is described as "null", so that building a message cannot crash on one.

Take a replaced background that wrongly stays in the panel, with the panel as number 12 and the two boxes as 13 and 14. Today the check that the first box is gone reports only that HasChild(*panel, first) is true where false was expected. With the new result it adds that TGUIBackgroundBox #13 is in the children of TGUIPanel #12, followed by the list [TGUIBackgroundBox #13, TGUIBackgroundBox #14]. That shows at once that the new box was added and the old one was not removed. The message has to be worded for both outcomes, because EXPECT_FALSE prints it when the widget was found.

Two checks read _children directly and deserve the same list. Comparing the front child with the background prints two shared pointers, that is, addresses, which say nothing about the order. Calling front on an empty vector is also undefined behaviour, so an ASSERT_FALSE on empty has to come first. The check that no child is left after the background is removed gains the list too, so a leftover widget is named.

The last weak spot is the sprite test. BoundsOf returns null when the area holds no pixel of the colour, and the present line calls ToString on that result straight away. If the box draws nothing, the expected text "xy=50, 60  wh=40, 30" is never compared: the test dereferences a null pointer, which will most likely end the whole test program. Keeping the result in a variable and asserting it first turns this into a normal failure with a message. When the red is drawn but in the wrong place, the comparison of the two texts works as it does now.

The list description is a template because I know the children are a std::vector of GUIObjectPtr, while the manager's list is probably the same but is declared elsewhere. The template needs only iteration, which std::find already relies on. Building the text on passing checks costs a little work, but these lists hold a handful of widgets, so I prefer that to a lazy variant. The standard headers for std::find, string streams and std::string are included directly.

No new test case is needed, since the existing checks exercise the helpers in both directions: widgets that must be in a list and widgets that must not. To see the messages themselves, it is enough to invert one expectation locally for a moment. The added assertions follow from what the tests already require: a front child equal to the background implies a non-empty list, and a matching red rectangle implies a non-null one.

@@ -1,20 +1,56 @@
 // Panels with their background box and text box.
 #include "Qelt/gfx/guipanel.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "widgetfixture.h"
 
 namespace {
 
 // The helpers look straight into the child list and the manager's list. A widget from NewWidget
 // starts in the manager's list, and a panel that takes it over as a part has to take it out of
-// there.
+// there. Their results carry a message for a failed check: the widget looked for and the widgets in
+// the list, each by its type and id.
 class GUIPanelTest : public WidgetTest {
  protected:
-  static bool HasChild(const TGUIobject& parent, const GUIObjectPtr& child) {
-    return std::find(parent._children.begin(), parent._children.end(), child) != parent._children.end();
-  }
-  static bool Managed(const GUIObjectPtr& widget) {
-    return std::find(GUIManager().List.begin(), GUIManager().List.end(), widget) != GUIManager().List.end();
+  static testing::AssertionResult HasChild(const TGUIobject& parent, const GUIObjectPtr& child) {
+    return Contains(parent._children, child, "the children of " + Describe(&parent));
+  }
+  static testing::AssertionResult Managed(const GUIObjectPtr& widget) {
+    return Contains(GUIManager().List, widget, "the manager's list");
+  }
+  // "type #id"; the id tells widgets of one type apart.
+  static std::string Describe(const TGUIobject* widget) {
+    if (!widget) return "null";
+    std::ostringstream text;
+    text << ToUtf8(widget->GetClassName()) << " #" << widget->_id;
+    return text.str();
+  }
+  // The widgets in list order: "[type #id, type #id]".
+  template <class Widgets>
+  static std::string DescribeAll(const Widgets& widgets) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const GUIObjectPtr& widget : widgets) {
+      text << separator << Describe(widget.get());
+      separator = ", ";
+    }
+    text << "]";
+    return text.str();
+  }
+
+ private:
+  // The message fits both outcomes, since EXPECT_FALSE prints it for a widget that was found.
+  template <class Widgets>
+  static testing::AssertionResult Contains(const Widgets& widgets, const GUIObjectPtr& widget,
+                                           const std::string& listName) {
+    const bool found = std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Describe(widget.get()) << (found ? " is in " : " is not in ") << listName << ": "
+                  << DescribeAll(widgets);
   }
 };
 
@@ -77,7 +113,8 @@
   // panel.
   EXPECT_EQ(background->hasOption(TGUIobject::FLAG_IGNORE_PARENT_PADDING), 1);
   // Children are drawn in list order, so the first one lies beneath the text box.
-  EXPECT_EQ(panel->_children.front(), background);
+  ASSERT_FALSE(panel->_children.empty());
+  EXPECT_EQ(panel->_children.front(), background) << "children in order: " << DescribeAll(panel->_children);
   EXPECT_FALSE(Managed(background));
   // A padding of the panel's own comes first.
   panel->SetPadding(2, 3, 4, 5);
@@ -119,7 +156,7 @@
   panel->SetBackground(nullptr);
   EXPECT_FALSE(panel->guiBackground);
   // No value was set, so there is no text box and the background was the only child.
-  EXPECT_TRUE(panel->_children.empty());
+  EXPECT_TRUE(panel->_children.empty()) << "children left: " << DescribeAll(panel->_children);
   EXPECT_FALSE(Managed(second));
   panel->disableBackground();  // nothing to do
 }
@@ -175,7 +212,9 @@
   DrawFrame();
   // The 8 by 8 sprite has to fill the whole 40 by 30 area. The searched region is larger than the
   // box on all sides, so red drawn beyond its edges would show up as well.
-  EXPECT_EQ(BoundsOf(0xFF0000, 40, 50, 70, 50)->ToString(), TRectangle::Create(50, 60, 40, 30)->ToString());
+  const auto red = BoundsOf(0xFF0000, 40, 50, 70, 50);
+  ASSERT_TRUE(red) << "the box drew no red pixel in the searched region";
+  EXPECT_EQ(red->ToString(), TRectangle::Create(50, 60, 40, 30)->ToString());
   box->spriteAlpha = 0.5f;
   box->alpha = 0.5f;
   SetBackground(0, 0, 0);
